The X11 backend tests send real pointer input, but they check only the kind and place of presses, drags and releases. The toolkit also promises hover enter and exit, wheel notches, click counts and the Shift key, and no test here would notice if the X11 side lost them. Please cover these with a real pointer. Hover, wheel and double-click should be checked at 1x and 2x, and one Shift check at 1x is enough. Also check that a press at 2x still lands on the same point after the host resizes its window. Existing checks must stay at least as strict.

The recording view in this test program keeps two things per event, the type and the place in the view's own coordinates. It gets them from mouseDown, mouseDragged and mouseUp. Those callbacks are enough for the present pointer test, which presses, drags and releases with xdotool. They say nothing about the rest of what tk::Event carries or about the other mouse callbacks that tk::View declares.

The toolkit header is explicit about that remainder. A view is sent mouseEntered when it becomes the frontmost view under the pointer and mouseExited when the pointer goes off it, pressed or not. A wheel notch has a scrollingDeltaY of +1 away from the user and -1 towards. The second press of a double-click has a clickCount of 2, and modifierFlags carries Shift. On X11 each of these has to be derived from raw server events such as motion, leave, button numbers, timestamps and the state mask, so this is backend work that deserves a test against a real server.

The gap is easy to see with one input. If Shift is held during a press at X pixel (30, 60) of the 253 x 400 window, Recorded holds MouseDown at (10.5, 39.5), exactly what it holds for a plain press at that pixel. With a modifiers field the first press records EventModifierShift and the plain one records 0. The clickCount of a second quick press is dropped in the same way today.

Calling sendMouseEvent or sendEvent directly with hand-made events would be simpler, but it would only exercise the core's routing. The translation from X events would be skipped, and that is the part this program exists to check. I therefore stay with xdotool, which the two pointer tests already use.

Recorded gains the modifiers and the click count, since both belong to a press. Hover crossings and wheel notches go into vectors of their own rather than into events. The present test requires front->events to have exactly three entries and back->events exactly two, and mixing crossings into that list would break those counts or force me to loosen them. Separate lists keep the old checks intact, and they also let a wheel test assert that no press was recorded.

The new cases need the same scene at two scales, so I want a small Stage: a host window of 200 x 200 points, a view over all of it, and a 50 x 50 view in front. It creates the host window at scale times that size in pixels and then sets the backing scale. The header says that a host's window keeps its pixel size and has its frame divided by the scale, so the parent view should be 200 x 200 points either way, and I assert this once. A helper on Stage multiplies point coordinates by the scale to obtain X pixels.

As an example, take the place 40 points from the left and 70 from the top. At 1x this is pixel (40, 70), whose centre is (40.5, 129.5) in the window and (20.5, 29.5) in the front view, whose origin is (20, 100). At 2x it is pixel (80, 140), with its centre at (40.25, 129.75) in the window and (20.25, 29.75) in the view. If a backend forgot to divide by the scale at 2x, it would report an x of about 80. That lies outside the front view's 20 to 70 range, so the routing itself would go wrong. The wheel and hover checks therefore detect a scaling mistake without comparing coordinates.

The hover test needs a known start. The pointer stays wherever the previous test or scale left it, and a window mapped beneath it might or might not count as entered. I move the pointer to (900, 700) on the screen before the window exists, which is outside both the 200 and the 400 pixel stage. The pointer then goes onto the back view, onto the front view, and out again, and the lists are checked after each step. Each list belongs to one view, so I do not fix the order in which two views hear about the same move.

For the wheel, X button 4 is a notch away from the user and button 5 a notch towards, so one of each over the front view should give +1 and then -1. I also put a plain tk::View on the back view and turn the wheel there. Its default scrollWheel hands the notch to the superview, so the back view should receive it. Neither recording view may see a press or release, because wheel buttons are ordinary buttons to X and a backend could mistake them for clicks.

The double-click test presses twice at one place and then once far away, all within one xdotool run. The expected counts are 1, 2 and 1. The third press follows quickly, so it is the distance that should restart the count. I check counts on presses only, and I leave out the exact time limit, because the header gives no figure for it.

Shift does not depend on the scale, so one pass at 1x is enough. The key goes down before the first click and up before the second, in the same run, so that it is not left held for later tests. The first press must carry EventModifierShift and the second must carry no flags. This guards against both a lost modifier and one that sticks.

The two existing pointer tests repeat the same runWhileIdling and idleFor pair with hand-built argument lists. With four more tests this repetition would become the bulk of the code, so I add a fixture helper that joins groups of xdotool steps, runs them while pumping, idles for the same 120 ms and returns the exit status. Returning the status leaves ASSERT_EQ in the test body, where a failure stops the test; an assertion inside a void helper would only leave the helper.

The existing cases can also be sharpened cheaply. In the 1x test the front view is entered before its press and left during the drag it keeps, so its crossings should be Entered then Exited, and its press should carry no modifier. The 2x test only requires that some event arrived, while a click is one press and one release, so I can require exactly two events. After the host resizes its window to 320 x 450, the same pixel (60, 120) should still give (30.25, 339.75), because our frame stays 253 x 400 points.

What remains open is timing and tool behaviour. The double-click relies on xdotool issuing both clicks well within whatever limit the backend uses, which is probably safe because they are consecutive steps of one process. The expectations come from the toolkit header and the existing coordinate checks, so a failure would point to the X11 side or the core's routing breaking a documented promise. The opening comment of the program should name the wider scope, and the standard headers for the fixed-width integers, std::function and std::initializer_list should be included directly.

@@ -1,7 +1,8 @@
 // The X11 backend inside this test program (the toolkit linked in, no
-// plug-in module): foreign handles, errors, pointer routing and the host's
-// own resizing (which ours never follows), at 1x and 2x, each against a real Xvfb with the host's
-// window on the host's own connection.
+// plug-in module): foreign handles, errors, pointer routing (presses, drags,
+// hover, the wheel, double-clicks and Shift) and the host's own resizing
+// (which ours never follows), at 1x and 2x, each against a real Xvfb with the
+// host's window on the host's own connection.
 #include <gtest/gtest.h>
 
 #include "tests/x11/SharedXServer.h"
@@ -12,6 +13,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -27,8 +31,14 @@
 
 struct Recorded {
     tk::EventType type;
-    tk::Point where;  // in the view's own coordinates
+    tk::Point where;     // in the view's own coordinates
+    uint32_t modifiers;  // the keys held
+    int32_t clicks;      // 2 for the second press of a double-click
 };
+
+// The pointer coming onto a view and going off it again.
+enum class Crossing { Entered, Exited };
+using Crossings = std::vector<Crossing>;
 
 class RecordingView : public tk::View {
 public:
@@ -36,13 +46,52 @@
     void mouseDown(const tk::Event& e) override { record(tk::EventType::MouseDown, e); }
     void mouseDragged(const tk::Event& e) override { record(tk::EventType::MouseDragged, e); }
     void mouseUp(const tk::Event& e) override { record(tk::EventType::MouseUp, e); }
+    void mouseEntered(const tk::Event&) override { crossings.push_back(Crossing::Entered); }
+    void mouseExited(const tk::Event&) override { crossings.push_back(Crossing::Exited); }
+    void scrollWheel(const tk::Event& e) override { notches.push_back(e.scrollingDeltaY()); }
     bool acceptsFirstMouse(const tk::Event*) override { return true; }
-    std::vector<Recorded> events;
+    std::vector<Recorded> events;  // presses, drags and releases only
+    Crossings crossings;
+    std::vector<float> notches;  // of the wheel: +1 away from the user, -1 towards
 
 private:
     void record(tk::EventType type, const tk::Event& e) {
-        events.push_back({type, convertPointFromWindow(e.locationInWindow())});
-    }
+        events.push_back({type, convertPointFromWindow(e.locationInWindow()), e.modifierFlags(),
+                          e.clickCount()});
+    }
+};
+
+// Arguments of xdotool: one or more of its commands.
+using Steps = std::vector<std::string>;
+
+// Puts the pointer on an X pixel of the window.
+Steps moveTo(const HostWindow& window, int x, int y) {
+    return {"mousemove", "--window", std::to_string(window.id()), std::to_string(x),
+            std::to_string(y)};
+}
+
+// A host window of 200 x 200 points at a scale, with a view over all of it
+// and a small one in front, which spans x 20..70 and, from the top, y 50..100.
+struct Stage {
+    explicit Stage(int pixelsPerPoint)
+        : scale(pixelsPerPoint),
+          window(0, 0, 200 * scale, 200 * scale, "stage"),
+          parent(tk::viewForHandle(window.handle())) {
+        if (!parent) return;
+        parent->window()->setBackingScale(scale);
+        parent->addSubview(back);
+        parent->addSubview(front);
+    }
+    // Puts the pointer at whole points from the window's top-left corner.
+    Steps at(int x, int y) const { return moveTo(window, x * scale, y * scale); }
+
+    const int scale;
+    HostWindow window;
+    tk::ViewPtr parent;
+    std::shared_ptr<RecordingView> back =
+        std::make_shared<RecordingView>(tk::Rect{0, 0, 200, 200});
+    std::shared_ptr<RecordingView> front =
+        std::make_shared<RecordingView>(tk::Rect{20, 100, 50, 50});
 };
 
 class X11BackendTest : public SharedXServer<> {
@@ -58,6 +107,16 @@
         previousHandler = XSetErrorHandler(countHostError);
     }
     void TearDown() override { XSetErrorHandler(previousHandler); }
+
+    // Runs the steps in one xdotool while the host idles, then idles on for
+    // what they caused to arrive; answers xdotool's exit status.
+    int xdotool(std::initializer_list<Steps> steps) {
+        Steps argv = {"xdotool"};
+        for (const Steps& step : steps) argv.insert(argv.end(), step.begin(), step.end());
+        const int status = runWhileIdling(argv, pump);
+        idleFor(120, pump);
+        return status;
+    }
 
     XErrorHandler previousHandler = nullptr;
     std::function<void()> pump = [] { tk::pumpEvents(); };
@@ -109,17 +168,12 @@
     parent->addSubview(front);
     idleFor(80, pump);
 
-    const std::string id = std::to_string(window.id());
     // Press on the front view (X pixel 30, 60 is inside its square, which
     // spans x 20..70 and, from the top, y 50..100), drag far outside it,
     // release there; then a right click and a left click on the back view.
-    ASSERT_EQ(runWhileIdling({"xdotool", "mousemove", "--window", id, "30", "60", "mousedown", "1",
-                              "mousemove", "--window", id, "200", "300", "mouseup", "1",
-                              "mousemove", "--window", id, "100", "200", "click", "3", "click",
-                              "1"},
-                             pump),
+    ASSERT_EQ(xdotool({moveTo(window, 30, 60), {"mousedown", "1"}, moveTo(window, 200, 300),
+                       {"mouseup", "1"}, moveTo(window, 100, 200), {"click", "3", "click", "1"}}),
               0);
-    idleFor(120, pump);
 
     // Pixel centres, y turned upward: (x + 0.5, 400 - (y + 0.5)) in the
     // window, less the view's origin.
@@ -140,6 +194,102 @@
     EXPECT_FLOAT_EQ(back->events[0].where.x, 100.5f);
     EXPECT_FLOAT_EQ(back->events[0].where.y, 199.5f);
     EXPECT_EQ(back->events[1].type, tk::EventType::MouseUp);
+
+    // The drag took the pointer off the front view, which kept it all the
+    // same; no key was held.
+    EXPECT_EQ(front->crossings, (Crossings{Crossing::Entered, Crossing::Exited}));
+    EXPECT_EQ(front->events[0].modifiers, 0u);
+}
+
+TEST_F(X11BackendTest, HoverFollowsThePointerBetweenViewsAndOutOfTheWindow) {
+    const Steps outside = {"mousemove", "900", "700"};
+    const Crossings entered = {Crossing::Entered};
+    const Crossings enteredAndLeft = {Crossing::Entered, Crossing::Exited};
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(std::to_string(scale) + "x");
+        // Away from where the window will be, so that nothing is hovered yet.
+        ASSERT_EQ(xdotool({outside}), 0);
+        Stage stage(scale);
+        ASSERT_TRUE(stage.parent);
+        EXPECT_EQ(stage.parent->frame(), (tk::Rect{0, 0, 200, 200}));
+        idleFor(80, pump);
+
+        ASSERT_EQ(xdotool({stage.at(150, 150)}), 0);
+        EXPECT_EQ(stage.back->crossings, entered);
+        EXPECT_TRUE(stage.front->crossings.empty());
+
+        ASSERT_EQ(xdotool({stage.at(40, 70)}), 0);
+        EXPECT_EQ(stage.back->crossings, enteredAndLeft);
+        EXPECT_EQ(stage.front->crossings, entered);
+
+        ASSERT_EQ(xdotool({outside}), 0);
+        EXPECT_EQ(stage.back->crossings, enteredAndLeft);
+        EXPECT_EQ(stage.front->crossings, enteredAndLeft);
+
+        // Moving with no button held is no drag.
+        EXPECT_TRUE(stage.back->events.empty());
+        EXPECT_TRUE(stage.front->events.empty());
+    }
+}
+
+TEST_F(X11BackendTest, WheelNotchesReachTheViewUnderThePointerAndAreNoPresses) {
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(std::to_string(scale) + "x");
+        Stage stage(scale);
+        ASSERT_TRUE(stage.parent);
+        // A plain view hands the wheel to its superview: x 120..160 and,
+        // from the top, y 140..180.
+        stage.back->addSubview(std::make_shared<tk::View>(tk::Rect{120, 20, 40, 40}));
+        idleFor(80, pump);
+
+        // X's button 4 is a notch away from the user, button 5 one towards.
+        ASSERT_EQ(xdotool({stage.at(40, 70), {"click", "4", "click", "5"}, stage.at(150, 150),
+                           {"click", "5"}}),
+                  0);
+        EXPECT_EQ(stage.front->notches, (std::vector<float>{1, -1}));
+        EXPECT_EQ(stage.back->notches, (std::vector<float>{-1}));
+        EXPECT_TRUE(stage.front->events.empty());
+        EXPECT_TRUE(stage.back->events.empty());
+    }
+}
+
+TEST_F(X11BackendTest, ASecondQuickPressAtThePlaceCountsTwoAndOneElsewhereCountsOne) {
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(std::to_string(scale) + "x");
+        Stage stage(scale);
+        ASSERT_TRUE(stage.parent);
+        idleFor(80, pump);
+
+        ASSERT_EQ(xdotool({stage.at(40, 70), {"click", "1", "click", "1"}, stage.at(150, 150),
+                           {"click", "1"}}),
+                  0);
+        const std::vector<Recorded>& events = stage.front->events;
+        ASSERT_EQ(events.size(), 4u);
+        EXPECT_EQ(events[0].type, tk::EventType::MouseDown);
+        EXPECT_EQ(events[0].clicks, 1);
+        EXPECT_EQ(events[2].type, tk::EventType::MouseDown);
+        EXPECT_EQ(events[2].clicks, 2);
+        // Half a pixel is less of a point at 2x.
+        EXPECT_FLOAT_EQ(events[2].where.x, 20 + 0.5f / scale);
+        EXPECT_FLOAT_EQ(events[2].where.y, 30 - 0.5f / scale);
+        ASSERT_EQ(stage.back->events.size(), 2u);
+        EXPECT_EQ(stage.back->events[0].clicks, 1);
+    }
+}
+
+TEST_F(X11BackendTest, ShiftComesWithThePressItIsHeldForAndNotWithTheNext) {
+    Stage stage(1);
+    ASSERT_TRUE(stage.parent);
+    idleFor(80, pump);
+    ASSERT_EQ(xdotool({stage.at(60, 90), {"keydown", "Shift_L", "click", "1"},
+                       {"keyup", "Shift_L", "click", "1"}}),
+              0);
+    const std::vector<Recorded>& events = stage.front->events;
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].type, tk::EventType::MouseDown);
+    EXPECT_EQ(events[0].modifiers, uint32_t{tk::EventModifierShift});
+    EXPECT_EQ(events[2].type, tk::EventType::MouseDown);
+    EXPECT_EQ(events[2].modifiers, 0u);
 }
 
 // Our window inside the host's: its id, size and fixed-size hints.
@@ -229,12 +379,8 @@
     auto view = std::make_shared<RecordingView>(tk::Rect{0, 0, 253, 400});
     parent->addSubview(view);
     idleFor(80, pump);
-    ASSERT_EQ(runWhileIdling({"xdotool", "mousemove", "--window", std::to_string(window.id()),
-                              "60", "120", "click", "1"},
-                             pump),
-              0);
-    idleFor(120, pump);
-    ASSERT_FALSE(view->events.empty());
+    ASSERT_EQ(xdotool({moveTo(window, 60, 120), {"click", "1"}}), 0);
+    ASSERT_EQ(view->events.size(), 2u);
     EXPECT_FLOAT_EQ(view->events[0].where.x, 30.25f);
     EXPECT_FLOAT_EQ(view->events[0].where.y, 400 - 60.25f);
 
@@ -243,6 +389,12 @@
     XSync(window.display(), False);
     idleFor(120, pump);
     EXPECT_EQ(parent->frame(), (tk::Rect{0, 0, 253, 400}));
+    // Nor does it move the point that a pixel stands for.
+    view->events.clear();
+    ASSERT_EQ(xdotool({moveTo(window, 60, 120), {"click", "1"}}), 0);
+    ASSERT_EQ(view->events.size(), 2u);
+    EXPECT_FLOAT_EQ(view->events[0].where.x, 30.25f);
+    EXPECT_FLOAT_EQ(view->events[0].where.y, 400 - 60.25f);
     child = onlyChild(window.display(), window.id());
     EXPECT_EQ(child.width, 506);
     EXPECT_EQ(child.height, 800);
